A file contents request whose `lindex` is -1 is rejected as an invalid index even when the object holds exactly one item. Since -1 is OLE's usual "all of the data" value, please serve the single item for it, so that requesters that leave the index unset still get their file. With any other item count, -1 must still be rejected.

The contents branch takes `request->lindex` as it comes and throws `DataTransferException` with code 362 when the value is negative or not below `items`. That is right for a real out-of-range index, but -1 is different: in a `FORMATETC` it conventionally stands for all of the data, and it is also the default of `lindex` in `DataRequest`. When the group holds one item, all of the data can only mean that item, so the refusal costs the requester a file that is named without ambiguity.

I resolve the index before the range check instead of loosening the check itself. A small file-local function, `itemIndexOf`, turns -1 into 0 when the item count is exactly 1 and returns any other value as it is. If I let -1 through the comparison, the negative value would travel on to the code that opens the stream, and both derived delegates would probably need to know the convention. With the translation done here, whatever passes the check is still an ordinary zero-based index. A free function also fits because it needs nothing from the class beyond the count.

With `items` equal to 1 and `lindex` equal to -1, the present condition `index < 0` holds and the request ends in the exception. Under the new lines `index` becomes 0, which is neither negative nor at or above 1, so the request passes. With `items` equal to 3 and `lindex` equal to -1, the value stays -1 and the exception is thrown with the same text, ending in `index=-1`. I do not pick the first of several files, because that would silently hand over a part as though it were the whole.

An `items` of 0, which is the count before any descriptor has been built, also leaves -1 unresolved, so that request is still refused. A test should pin -1 against counts of 0, 1 and 3, and check that with one item -1 reaches the same contents as index 0. It should also check that -2 and 1 still throw for a single item, since neither value has a special meaning.

@@ -16,6 +16,20 @@
 #include "client/data/DataObjectReaderDelegate.h"
 #include "client/data/FileUtilities.h"
 #include "diagnostics/Trace.h"
+
+namespace {
+
+// The lindex by which OLE asks for all of the data instead of one numbered part.
+constexpr int32_t AllOfTheData = -1;
+
+// The index of the item that a contents request names. All of the data is item 0 when there is exactly
+// one item; with any other count it names no single item and stays -1, which the range check refuses.
+int32_t itemIndexOf(int32_t lindex, uint32_t itemCount) {
+    if (lindex == AllOfTheData && itemCount == 1) return 0;
+    return lindex;
+}
+
+} // namespace
 
 // The descriptor starts out empty with std::free as its deleter, so any buffer that GetDataForFgd
 // returns must come from the malloc family.
@@ -91,8 +105,9 @@
                   toString(static_cast<const FILEGROUPDESCRIPTORW*>(descriptor.data())), items,
                   static_cast<uint32_t>(hr));
     } else if (request->dataFormat == DataFormatFileContents) {
-        const int32_t index = request->lindex;
-        // With 3 items, indexes 0 to 2 pass, while 3 and -1 throw.
+        const int32_t index = itemIndexOf(request->lindex, items);
+        // With 3 items, indexes 0 to 2 pass, while 3 and -1 throw. With 1 item, -1 has become 0 and
+        // passes.
         if (index < 0 || static_cast<uint32_t>(index) >= items)
             throw DataTransferException("create stream failed. Index invalid. index=" + std::to_string(index),
                                         362, E_INVALIDARG);
